The full-load input tests repeat the same facts by hand. The wording of a refused load is typed out again in four tests, the input file's path in two places, the choice of record widths in two functions, and the file of three short lines twice within a single case. A change of wording or of path has to be made in step in each of them, and a copy can drift unnoticed. State each of these facts once, with the same inputs loaded, the same texts expected and no check dropped or loosened.

The problem here is repetition in what the tests expect, not in what they exercise. The sentence a refused load shows has a fixed start, "No se puede cargar el archivo de" with the kind of file and its path, and a fixed end, "La tabla … no se modificó." The start is typed out in three tests and the end in four. Each test that writes the start also carries its own conditional choosing between "nomenclatura" and "sufijos".

The same pattern shows in smaller facts. `Previa::Escribir` chooses between `datos/ncm.txt` and `datos/sufijos.txt`, and the SQL Server test makes the same choice again, because it builds a plain `CargasPrueba` and has no `Escribir`. `AnchoRegistro` and `AnchoPrimerCampo` each select between `Generador::AnchosNomenclatura()` and `Generador::AnchosSufijos()`. All of these are answers to one question, namely what differs between the two loads, so each deserves one place.

The message needs some care, because the tests do not all compare it in the same way. The big table of bad files and the SQL Server test compare the complete list of messages. The first test looks for a fragment and then for the ending. The test with a changing file checks the beginning, a middle piece and the ending, because there are two dates in between that it does not know. A single function returning the full sentence would serve only two of the four.

So I split the sentence where the tests already split it. `InicioRechazo` gives the part up to and including the colon and the space before the problem. `FinRechazo` gives the two line ends and the sentence about the table. `Rechazo` joins both around a problem and puts in the full stop. The tests that know the whole message use `Rechazo`, and the other two use just the pieces they can vouch for.

The full stop before the ending stays outside `FinRechazo` on purpose. The first test today requires the message to end in "\r\n\r\nLa tabla %1 no se modificó." without saying what comes before it, while the changing-file test requires a stop in front. Putting the stop into the shared ending would make the first test stricter, probably without harm, but this work is about stating things once and not about asking for more. The changing-file test therefore adds the stop itself and keeps exactly its present condition.

`InicioRechazo` takes the `CargasPrueba` and asks it for `Origen(carga)`, instead of receiving a path. `Previa` derives from `CargasPrueba`, and the SQL Server test holds one directly, so both fit the same parameter, and `Origen` is a const member. This also means that no caller can pair the path of one load with the word for the other.

There is a detail in how the values are filled in. The table test has a comment explaining that its four values go into a single `arg` call so that a `%n` inside the path is not taken for a place to fill. The changing-file test does not follow that rule: it fills the word and the path first, and then calls `.arg(tamano)` on the result, which already contains the path.

Take a path such as `/tmp/a%3b/datos/ncm.txt` and a size of 900 bytes. Under the present lines the second `arg` replaces every `%3`, so the expected start would name `/tmp/a900b/datos/ncm.txt` and the check would fail against a correct message. With the new lines `InicioRechazo` fills its two places at once, the size goes into a separate text with its own `%1`, and the two are concatenated, so the path stays `/tmp/a%3b/datos/ncm.txt`. A temporary folder probably never has such a name, so I count this as consistency rather than as a live failure. The comment moves to `InicioRechazo`, where the rule now applies.

An ordinary input must give the same text before and after. For the omega case with the suffix load, the present lines expect the start with "sufijos" and the path, then "la línea 7 tiene el carácter «Ω» (U+03A9), que Windows-1252 no representa: SQL Server lo guardaría como «?»", a stop, two line ends and "La tabla SUFIDOS no se modificó." The new lines pass just the middle part to `Rechazo`, without its stop, and the result is the same character for character.

The case with short lines repeats itself more plainly. Its input and its reference are built by two lambdas with the same five statements, and a comment has to say that they are the same lines. I give that file one function, `ArchivoCorto`, and name it in both positions. The helper `bytes` and the member `comoElArchivo` both take a `std::function<QByteArray(Carga)>`, so a plain function fits either without a wrapper.

Inside `ArchivoCorto` the construction can be simpler as well. Today all three lines are cut to the first field and the second is then fetched again from `LineasBase` and cut one character later. Cutting each line once, with one extra character for index 1, gives the same result. For the suffix record, whose widths are 14, 4, 13 and 135, both ways give lines of 14, 15 and 14 characters, which is 49 bytes in Windows-1252 with the CR LF endings.

Writing the file once also makes visible what this case proves. Its input and its reference are equal, so the comparison of rows says that two loads of that file agree, and the weight is on the absence of a message. That is already so today. A reference built in some other way would be a different check, resting on how the loads pad a short line, and I leave it for separate consideration.

For the widths, `AnchosDe` returns the list of the chosen load and the two existing functions keep their names and results. `AnchoRegistro` still sums from `0LL`, giving 166 for the suffix record, and `AnchoPrimerCampo` still uses `value(0)`, so an empty list would give 0 as before. The cases that call them need no change.

I considered moving the assertions themselves into a common function, since the comparison of the table and the check of the pointer also recur. I decide against it: the tests differ in which of these they make, and a failure reported from inside a shared function points away from the test. Helpers that only return text leave each `EXPECT_EQ` and `EXPECT_TRUE` where it is, with its own line in a failure report. No new test is needed either, because the existing cases compare these texts with what the program really shows, for both loads, and a slip in a helper would fail them.

@@ -69,6 +69,33 @@
     return bytes;
 }
 
+// Where a load reads its input, below the program folder; Origen gives the full path of the same
+// file.
+QString RutaEntrada(Carga carga) {
+    return carga == Carga::Ncm ? QStringLiteral("datos/ncm.txt")
+                               : QStringLiteral("datos/sufijos.txt");
+}
+
+// The start of the message of a load that refuses its input file, up to the problem. Both values
+// go into a single arg call, which fills the places at once and does not look for %n inside the
+// path; for the same reason, what follows is joined with + and not filled in by another arg.
+QString InicioRechazo(const CargasPrueba& prueba, Carga carga) {
+    return QStringLiteral("No se puede cargar el archivo de %1 %2: ")
+        .arg(carga == Carga::Ncm ? QStringLiteral("nomenclatura") : QStringLiteral("sufijos"),
+             prueba.Origen(carga));
+}
+
+// The end of the message of a refused load, after the full stop that closes the problem.
+QString FinRechazo(Carga carga) {
+    return QStringLiteral("\r\n\r\nLa tabla %1 no se modificó.")
+        .arg(QLatin1String(Nombre(carga)));
+}
+
+// The whole message of a load that refuses its input file; problema comes without its full stop.
+QString Rechazo(const CargasPrueba& prueba, Carga carga, const QString& problema) {
+    return InicioRechazo(prueba, carga) + problema + QStringLiteral(".") + FinRechazo(carga);
+}
+
 // A load over a database that holds a previous complete load of both tables.
 struct Previa : CargasPrueba {
     // Both tables are filled first, so a load that emptied its table before refusing the file
@@ -83,9 +110,7 @@
     // Writes just the input of the given load, so the other load's file stays as the constructor
     // left it. The path has to be the one the load reads, which tests get from Origen.
     void Escribir(Carga carga, const QByteArray& bytes) {
-        carpeta.EscribirArchivo(carga == Carga::Ncm ? QStringLiteral("datos/ncm.txt")
-                                                    : QStringLiteral("datos/sufijos.txt"),
-                                bytes);
+        carpeta.EscribirArchivo(RutaEntrada(carga), bytes);
     }
 };
 
@@ -202,9 +227,7 @@
             << p.pantalla.Mensajes().join('\n').toStdString();
         const QString mensaje = p.pantalla.Mensajes().first();
         EXPECT_TRUE(mensaje.contains(caso.fragmento)) << mensaje.toStdString();
-        EXPECT_TRUE(mensaje.endsWith(QStringLiteral("\r\n\r\nLa tabla %1 no se modificó.")
-                                         .arg(QLatin1String(Nombre(caso.carga)))))
-            << mensaje.toStdString();
+        EXPECT_TRUE(mensaje.endsWith(FinRechazo(caso.carga))) << mensaje.toStdString();
         // An error message: the console ends with status 2.
         EXPECT_NE(p.pantalla.Llamadas().last().icono, Pantalla::Icono::Informacion);
         // The refusal leaves the load early, and the pointer must still be back to normal.
@@ -297,11 +320,15 @@
     return lineas;
 }
 
+// The field widths of the load's record, in characters.
+QVector<int> AnchosDe(Carga carga) {
+    return carga == Carga::Ncm ? Generador::AnchosNomenclatura() : Generador::AnchosSufijos();
+}
+
 // The width of a whole record in characters, the sum of its field widths. The 0LL start makes the
 // sum 64-bit. The limit of ten records per line is worked out from this value.
 qint64 AnchoRegistro(Carga carga) {
-    const QVector<int> anchos =
-        carga == Carga::Ncm ? Generador::AnchosNomenclatura() : Generador::AnchosSufijos();
+    const QVector<int> anchos = AnchosDe(carga);
     return std::accumulate(anchos.cbegin(), anchos.cend(), 0LL);
 }
 
@@ -309,8 +336,17 @@
 // record, so the tests cut lines exactly here and one character beyond. value(0) gives 0 if the
 // list is empty.
 qint64 AnchoPrimerCampo(Carga carga) {
-    return (carga == Carga::Ncm ? Generador::AnchosNomenclatura() : Generador::AnchosSufijos())
-        .value(0);
+    return AnchosDe(carga).value(0);
+}
+
+// The first three lines of the base file cut to the first field, except the second, which keeps
+// one character more: a single line is enough for the file to have a record.
+QByteArray ArchivoCorto(Carga carga) {
+    const qint64 ancho = AnchoPrimerCampo(carga);
+    QStringList lineas = LineasBase(carga).mid(0, 3);
+    for (int i = 0; i < lineas.size(); ++i)
+        lineas[i].truncate(i == 1 ? ancho + 1 : ancho);
+    return Lineas(lineas, false, "\r\n");
 }
 
 // Line n (from 1) of the base file in UTF-8 with one more byte in it.
@@ -520,23 +556,10 @@
         {"una sola línea, un registro completo sin fin de línea",
          bytes([](Carga c) { return Lineas(LineasBase(c).mid(0, 1), false, ""); }), nullptr,
          [](Carga c) { return Lineas(LineasBase(c).mid(0, 1), false, "\r\n"); }},
-        {"líneas cortas y una que pasa del primer campo", bytes([](Carga c) {
-             QStringList lineas = LineasBase(c).mid(0, 3);
-             for (QString& l : lineas)
-                 l.truncate(AnchoPrimerCampo(c));
-             lineas[1] = LineasBase(c).at(1).left(AnchoPrimerCampo(c) + 1);
-             return Lineas(lineas, false, "\r\n");
-         }),
-         nullptr,
-         [](Carga c) {
-             // The reference is these same three short lines, because the rows of the 30 full ones
-             // would not match.
-             QStringList lineas = LineasBase(c).mid(0, 3);
-             for (QString& l : lineas)
-                 l.truncate(AnchoPrimerCampo(c));
-             lineas[1] = LineasBase(c).at(1).left(AnchoPrimerCampo(c) + 1);
-             return Lineas(lineas, false, "\r\n");
-         }},
+        // The reference is this same file, because the rows of the 30 full lines would not
+        // match.
+        {"líneas cortas y una que pasa del primer campo", bytes(ArchivoCorto), nullptr,
+         ArchivoCorto},
         {"una línea de diez registros justos", bytes([](Carga c) {
              QStringList lineas = LineasBase(c);
              lineas[2] += QString(9 * AnchoRegistro(c), QLatin1Char(' '));
@@ -570,16 +593,9 @@
             }
             EXPECT_EQ(p.Tabla(carga), antes);
             EXPECT_EQ(p.carpeta.Consultar(QStringLiteral("select * from CONTROL_FECHA")), fecha);
-            // The whole list is compared, so a second message or any other wording fails. The four
-            // values go into a single arg call, which fills the places at once and does not look
-            // for %n inside the path.
+            // The whole list is compared, so a second message or any other wording fails.
             EXPECT_EQ(p.pantalla.Mensajes(),
-                      QStringList(QStringLiteral("No se puede cargar el archivo de %1 %2: "
-                                                 "%3.\r\n\r\nLa tabla %4 no se modificó.")
-                                      .arg(carga == Carga::Ncm ? QStringLiteral("nomenclatura")
-                                                               : QStringLiteral("sufijos"),
-                                           p.Origen(carga), caso.problema(carga),
-                                           QLatin1String(Nombre(carga)))));
+                      QStringList(Rechazo(p, carga, caso.problema(carga))));
             // An error message: the console ends with status 2.
             ASSERT_FALSE(p.pantalla.Llamadas().isEmpty());
             EXPECT_NE(p.pantalla.Llamadas().last().icono, Pantalla::Icono::Informacion);
@@ -642,20 +658,16 @@
             const QString mensaje = p.pantalla.Mensajes().first();
             // The message holds two dates the test does not know, so it is checked in three pieces
             // around them: the start with the old size, the middle with the new size and the end.
-            EXPECT_TRUE(mensaje.startsWith(
-                QStringLiteral("No se puede cargar el archivo de %1 %2: cambió mientras se leía: "
-                               "al empezar tenía %3 bytes y fecha ")
-                    .arg(carga == Carga::Ncm ? QStringLiteral("nomenclatura")
-                                             : QStringLiteral("sufijos"),
-                         p.Origen(carga))
-                    .arg(tamano)))
-                << mensaje.toStdString();
+            const QString inicio =
+                InicioRechazo(p, carga) +
+                QStringLiteral("cambió mientras se leía: al empezar tenía %1 bytes y fecha ")
+                    .arg(tamano);
+            EXPECT_TRUE(mensaje.startsWith(inicio)) << mensaje.toStdString();
             EXPECT_TRUE(mensaje.contains(
                 QStringLiteral(", al terminar la lectura tenía %1 bytes y fecha ").arg(despues)))
                 << mensaje.toStdString();
-            EXPECT_TRUE(mensaje.endsWith(QStringLiteral(".\r\n\r\nLa tabla %1 no se modificó.")
-                                             .arg(QLatin1String(Nombre(carga)))))
-                << mensaje.toStdString();
+            const QString fin = QStringLiteral(".") + FinRechazo(carga);
+            EXPECT_TRUE(mensaje.endsWith(fin)) << mensaje.toStdString();
             EXPECT_EQ(p.pantalla.PunteroActual(), Pantalla::Puntero::Normal);
         }
     }
@@ -686,9 +698,7 @@
             // Built with true, this setup sends its statements to grabadora, where the test reads
             // them. There is no earlier load, so any statement found belongs to this one.
             CargasPrueba sql(true);
-            sql.carpeta.EscribirArchivo(carga == Carga::Ncm ? QStringLiteral("datos/ncm.txt")
-                                                            : QStringLiteral("datos/sufijos.txt"),
-                                        archivo);
+            sql.carpeta.EscribirArchivo(RutaEntrada(carga), archivo);
             sql.Cargar(carga);
             if (caso.nombrado.isEmpty()) {
                 EXPECT_TRUE(sql.pantalla.Mensajes().isEmpty())
@@ -698,16 +708,11 @@
                 // An empty list shows that the refusal comes before any statement is sent, not
                 // after some that are undone.
                 EXPECT_EQ(sql.grabadora->Sentencias(), QStringList());
-                EXPECT_EQ(sql.pantalla.Mensajes(),
-                          QStringList(QStringLiteral("No se puede cargar el archivo de %1 %2: la "
-                                                     "línea 7 tiene el carácter %3, que "
-                                                     "Windows-1252 no representa: SQL Server lo "
-                                                     "guardaría como «?».\r\n\r\nLa tabla %4 no "
-                                                     "se modificó.")
-                                          .arg(carga == Carga::Ncm ? QStringLiteral("nomenclatura")
-                                                                   : QStringLiteral("sufijos"),
-                                               sql.Origen(carga), caso.nombrado,
-                                               QLatin1String(Nombre(carga)))));
+                const QString problema =
+                    QStringLiteral("la línea 7 tiene el carácter %1, que Windows-1252 no "
+                                   "representa: SQL Server lo guardaría como «?»")
+                        .arg(caso.nombrado);
+                EXPECT_EQ(sql.pantalla.Mensajes(), QStringList(Rechazo(sql, carga, problema)));
             }
 
             // The same bytes load with the embedded engine in all three cases, so the refusal
